When a plain join runs without a chosen output name in a folder that already holds many numbered outputs, finding a free name costs far too much. Every taken number is compared with all the inputs, followed by a failed file creation and an exception, and a number that comes up again is tested again. Make the search cheap for taken names and test each number at most once. The name picked for a given folder and sequence of draws must stay the same, except that a name freed during the search need not be noticed. Nothing may ever be replaced, and missing inputs must still be skipped.

The slow part is the search for a free numbered name in ReserveFreeName. It makes up to kRandomDraws draws, which is 256, and then walks the remaining numbers in turn up to kNumberRange, which is 32768. Each candidate goes straight to ReserveIfFree. In a nearly empty folder the first draw succeeds and the cost does not matter. In a crowded folder nearly every candidate fails, so the cost of a failure decides how long the user waits before the first byte is copied.

A failure is expensive today because of the order of the work. ReserveIfFree first builds the full path with OutputPathFor and passes it to InputAt together with the whole list of inputs. That function looks for an input at the same place, so with no match it has to go through the entire list, and it probably resolves paths as it goes. Only then does the code try File::Mode::CreateNew, and for a taken name that attempt ends in a FileException, which is caught and turned into false. An ordinary "this name is taken" therefore costs a scan of the inputs, a failed creation and a C++ throw.

The second waste is repetition. The draw loop does not remember which numbers it has tried, and the walk in turn skips only the last drawn number. With the default rand() this costs little, because 256 draws out of 32768 rarely collide. When job.drawNumber keeps returning one taken number, though, the same name is tested 256 times. The walk can also come back to any earlier draw.

The cheapest useful question about a candidate is whether something is already there. GetPathStatus answers it without throwing: ok means that the entry exists and could be examined. If ok is true, the name cannot be reserved, whether or not it is an input, so neither the comparison with the inputs nor the creation is needed. I put this question first in the numbered search and leave everything else to ReserveIfFree.

The status check must only ever rule a name out. A false ok can mean that nothing is there, but also that the entry cannot be examined or that a symbolic link leads nowhere. In all these cases the search still calls ReserveIfFree, where CreateNew decides in a single step. The same holds when another process creates the file between the check and the creation: the creation fails with AlreadyExists and the search moves on. I add a short comment at the creation, so that nobody later takes the earlier check as sufficient and weakens the mode.

I considered trying CreateNew first and comparing with the inputs only after it succeeds. That would also avoid most of the scans, but it would briefly create an empty file under the name of a missing input and then have to delete it. The existing order avoids that on purpose, and the throw for each taken name would remain. Listing the folder once and collecting the numbers in use is another possibility, but it would need its own matching of names and letter case, while a status query leaves that to the file system.

I also leave the chosen output name alone. That path makes one attempt through ReserveIfFree, so there is no loop to speed up, and an extra status query would only add work. Keeping the check out of ReserveIfFree itself makes this separation plain: ReserveIfFree stays the authoritative step, and the numbered search has its own cheap filter in front of it.

For the repetition I keep one flag per number in a std::vector<bool> of kNumberRange entries, which is about 4 KiB and lives only as long as the search. NumberedNames holds these flags, the inputs and the current name. Its Reserve function returns false at once for a number it has seen. The draw loop still calls draw exactly as often as before, and the walk still starts after the last drawn number, so the order in which numbers are first tried does not change.

The flags have one observable consequence. If a taken name is deleted by someone else while the search is running, and its number comes up a second time, the present code could pick it and the new code does not. In a completely full folder the search could then report no free name although one has just appeared. I accept this, because the old code noticed such a change only by chance, depending on which number was repeated.

A smaller cost is the name itself. FormatPlainName searches the format for "%i" and builds temporary strings on every call. The new NameForm splits the format once into the text before and after "%i", and Write fills a string that the search reuses. This saves much less than the status check does, but the loop may run tens of thousands of times. FormatPlainName now goes through NameForm too, so the rule for building a name exists in one place.

FormatPlainName has to keep its results, since other code calls it directly. For "Datei%i.bin" and 0, the head is "Datei" and the tail is ".bin", which gives "Datei0.bin" as before. For a format without "%i", such as "Teil", the head is the whole format and the tail is empty, so the number 5 gives "Teil5", just as the present early return does.

Take a crowded folder in which File0 to File32766 exist, 200 inputs that lie elsewhere, and a drawNumber that always returns 7. Today File7 fails 256 times, then File8 to File32766 fail once each, which makes 33015 failed creations, each with an exception. File32767 then succeeds. Every one of the 33016 candidates is also checked against all 200 inputs. With the new code, File7 is checked once and the other 255 draws return immediately. There are 32761 status queries in total, and a single InputAt call and a single creation for File32767. The chosen name is the same.

Now take a folder without numbered files, where File42 is listed as an input but is missing, and the draws are 42 and then 43. Today InputAt finds File42 among the inputs and the second draw reserves File43. With the new code GetPathStatus reports File42 as not ok, so ReserveIfFree runs, InputAt finds the same match, and File43 is reserved. Errors other than AlreadyExists, such as BadPath for a name that is too long, still leave ReserveIfFree as exceptions, because such a name has no entry that could be reported as ok.

Tests should pin down results and not timing. A fixed drawNumber on a taken number should still lead to the next free number, and a walk past 32767 should wrap to 0. A missing input should never be chosen or created, and a dangling link under a candidate name should be passed over untouched. Counting the calls to drawNumber would confirm that repeated numbers still use up draws. The existing checks of FormatPlainName cover the split format, and one case without "%i" would complete them.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cat/cat_files.h"
 #include "cat/join_steps.h"
@@ -36,6 +38,7 @@
     if (InputAt(OutputPathFor(name), inputs) != nullptr)
         return false;
     try {
+        // Whatever was seen at the name before, only this creation decides that it is free.
         File(name, File::Mode::CreateNew).Close();
         return true;
     } catch (const FileException& error) {
@@ -44,6 +47,60 @@
         throw;
     }
 }
+
+// A name format split at its one "%i", so that a search looks for the place once and not per number.
+class NameForm {
+public:
+    explicit NameForm(const std::string& format) : head_(format) {
+        const size_t at = format.find("%i");
+        if (at != std::string::npos) {
+            head_.resize(at);
+            tail_ = format.substr(at + 2);
+        }
+    }
+    // Makes name the name of number; the memory name already has is used again.
+    void Write(int number, std::string& name) const {
+        name = head_;
+        name += std::to_string(number);
+        name += tail_;
+    }
+
+private:
+    std::string head_; // the whole format when it has no "%i": the number then follows it
+    std::string tail_;
+};
+
+// The numbered names of one search. In a crowded folder nearly every name is taken, so a taken one
+// must cost little: one look at its status, without a comparison with every input and without an
+// exception from a creation bound to fail.
+class NumberedNames {
+public:
+    explicit NumberedNames(const CatJob& job)
+        : form_(job.plainNameFormat), inputs_(job.paths), tried_(kNumberRange, false) {}
+
+    // True when the name of number (0 to kNumberRange - 1) was free and is reserved now; false at once
+    // for a number tried before.
+    bool Reserve(int number) {
+        const size_t index = static_cast<size_t>(number);
+        if (tried_[index])
+            return false;
+        tried_[index] = true;
+        form_.Write(number, name_);
+        // The look only rules names out: one that cannot be examined, a dangling link included, is
+        // left to the creation.
+        if (GetPathStatus(name_).ok)
+            return false;
+        return ReserveIfFree(name_, inputs_);
+    }
+    // The name looked at last: after a true Reserve, the reserved one.
+    const std::string& Name() const { return name_; }
+
+private:
+    NameForm form_;
+    const std::vector<std::string>& inputs_;
+    std::vector<bool> tried_; // by number
+    std::string name_;
+};
 
 // The reserved name: deleted again unless the joined data took it.
 class Reservation {
@@ -63,26 +120,26 @@
     bool kept_ = false;
 };
 
-// A free name of the plain form, reserved: random draws first, then the numbers in turn.
+// A free name of the plain form, reserved: random draws first, then the numbers not drawn, in turn.
+// A name that becomes free after its number was tried is not noticed.
 std::optional<std::string> ReserveFreeName(const CatJob& job) {
     std::function<int()> draw = job.drawNumber;
     if (!draw) {
         std::srand(static_cast<unsigned>(std::time(nullptr)));
         draw = [] { return std::rand() % kNumberRange; };
     }
+    NumberedNames names(job);
     int number = 0;
     for (int i = 0; i < kRandomDraws; ++i) {
         number = draw() % kNumberRange;
         if (number < 0)
             number += kNumberRange;
-        const std::string name = FormatPlainName(job.plainNameFormat, number);
-        if (ReserveIfFree(name, job.paths))
-            return name;
+        if (names.Reserve(number))
+            return names.Name();
     }
     for (int step = 1; step < kNumberRange; ++step) {
-        const std::string name = FormatPlainName(job.plainNameFormat, (number + step) % kNumberRange);
-        if (ReserveIfFree(name, job.paths))
-            return name;
+        if (names.Reserve((number + step) % kNumberRange))
+            return names.Name();
     }
     return std::nullopt;
 }
@@ -90,10 +147,9 @@
 } // namespace
 
 std::string FormatPlainName(const std::string& format, int number) {
-    const size_t at = format.find("%i");
-    if (at == std::string::npos)
-        return format + std::to_string(number);
-    return format.substr(0, at) + std::to_string(number) + format.substr(at + 2);
+    std::string name;
+    NameForm(format).Write(number, name);
+    return name;
 }
 
 namespace {
